The header tests read the rectangle of each area and click inside the areas, but they never ask the header which area lies at a given point. `omraadeVed` could therefore disagree with the rectangles, for example by one pixel at a border, and the tests would still pass. Please cover it: the caption and button areas should answer across their full width, a hidden button should answer nowhere, and a click on a border pixel should raise the signal of the area reported there. Please also cover captions beside just one button, since the width cases only have both or neither.

`Felthoved` has two public ways to describe its layout. `omraadeFelt` takes an area and returns its rectangle, and `omraadeVed` takes a point and returns the area there, or `Ingen`. The present checks use only the first of these, together with mouse clicks. In the width cases the last check compares the width of the `CaptionOmraade` rectangle with `caption_bredde`, and in the hidden button test the minus rectangle is expected at `QRect(186, 0, 14, 14)`. Nothing in these checks calls `omraadeVed`.

The gap matters at the borders. A typical hit-testing mistake is to use `<=` where `<` belongs, which gives one pixel column to the wrong area. A rectangle check does not notice that if `omraadeVed` does its own comparisons, and a click in the middle of a button does not notice it either. The click at x 195 in the hidden button test is well inside the minus area, so it would survive an error of one pixel on either side.

The width cases are the cheapest place to begin, because each row already states how wide the caption area must be and which buttons are on. I count the pixel columns in which the header answers with a given area. That count should equal `caption_bredde` for the caption, and 14 or 0 for each button, depending on whether the row turns it on. This reuses the existing expectations instead of adding a second set of numbers to maintain.

Take the row `buttons_fill_it`, which has width 30, plus and minus on, and a caption width of 0. Today it checks the empty text and the rectangle width of 0. With the count, the caption must also answer in 0 columns, and plus and minus must answer in 14 columns each, which leaves two columns of the 30 without an area. In `no_room_at_all`, at width 16, none of the three areas may answer in any column. An area of width 0 that still claimed its first column would fail there.

A count alone does not show where the columns are. An area shifted by one pixel can keep its count, so I also want exact border columns. The fixture header suits this: it is 200 px wide with the lamp and both buttons, and its caption is "Navn". At 10 px a character the text takes 40 px and the lamp adds 16, so the caption area covers columns 0 to 55. Minus then covers 172 to 185 and plus covers 186 to 199.

I give those borders a parameter table of their own, with one named row per column. Column 55 must be `CaptionOmraade` and column 56 must be `Ingen`; column 185 must be `MinusOmraade` and column 186 must be `PlusOmraade`. Each row also clicks at the same point and expects one signal from the area it names and none from the other two. At 56 and 171 all three spies must stay empty. This ties the answer of `omraadeVed` to what a user gets from a press, which is the agreement that the window relies on.

I considered deriving the border points from `omraadeFelt` inside the test, using the left and right edges of each rectangle. That would follow a layout change automatically, but a shift shared by both functions would then go unnoticed. Literal columns are easy to check by counting, and a failing row name such as `minus_last` says at once which border is wrong.

The width table also lacks a row with just one button. With both or neither on, a mistake that charges 28 px as soon as any button is shown would go unseen. A row of width 60 with only plus leaves 60 − 2 − 14 = 44 px, so "Sted" at 40 px fits and the area is 42. If 28 px were charged, the room would be 30 and the short caption would appear instead. A row of width 50 with only minus leaves 34 px, so "S" is shown and the area is 12. These rows also make the column counts tell plus and minus apart.

In the hidden button test, the point (195, 6) changes owner as the buttons go. Once plus is hidden it must answer `MinusOmraade`, and once minus is hidden too it must answer `Ingen`. I ask for the area right next to the existing clicks, so a failure shows whether the hit test or the signal handling is at fault.

I read every point at y 6, the row that the neighbouring clicks already use, and I keep the new questions to active headers. Whether `omraadeVed` itself takes `aktiv` into account is not something the header file states, so I do not pin it down. The comment at the top of the tests lists what they read back, so it should mention the area at a point as well. No existing check needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests Felthoved, a field header widget with a caption, an optional lamp, and plus and minus
  * buttons. A text-width function set on the header decides how much caption fits. The tests read
- * back the shown text, the rectangle of each area, the signals a mouse click raises, and pixels
- * from a grab of the painted widget. The parameter tables give one row per case, each named by its
- * first field.
+ * back the shown text, the rectangle of each area, the area at a point, the signals a mouse click
+ * raises, and pixels from a grab of the painted widget. The parameter tables give one row per case,
+ * each named by its first field.
  */
 #include "records/ui/Felthoved.h"
 
@@ -20,6 +20,17 @@
 {
     // Each character is 10 px wide, so "Navn" needs 40 and "Beskr" needs 50.
     return 10 * int(s.size());
+}
+
+// The number of pixel columns, read at y 6, in which the header answers with the given area.
+int kolonner(const Felthoved &h, Felthoved::Omraade omraade)
+{
+    int antal = 0;
+    for (int x = 0; x < h.width(); ++x) {
+        if (h.omraadeVed(QPoint(x, 6)) == omraade)
+            ++antal;
+    }
+    return antal;
 }
 
 // One width case: the header width, the caption, the short caption, which of the lamp, plus and
@@ -58,6 +69,10 @@
     // room is 0. In lamp_and_buttons the room is 100 − 16 − 28 = 56, so "Beskr" at 50 fits and the
     // area is 66.
     EXPECT_EQ(h.omraadeFelt(Felthoved::CaptionOmraade).width(), r.caption_bredde);
+    // An area answers in as many columns as it is wide; a hidden button answers in none.
+    EXPECT_EQ(kolonner(h, Felthoved::CaptionOmraade), r.caption_bredde);
+    EXPECT_EQ(kolonner(h, Felthoved::PlusOmraade), r.plus ? 14 : 0);
+    EXPECT_EQ(kolonner(h, Felthoved::MinusOmraade), r.minus ? 14 : 0);
 }
 
 // The full caption is tried first, then the short one, then a text cut to what fits. At width 40
@@ -78,6 +93,8 @@
         Opstilling {"room_for_no_character", 25, "Sted", "S", true, false, false, "", 16},
         Opstilling {"no_room_at_all", 16, "Sted", "S", true, false, false, "", 0},
         Opstilling {"buttons_fill_it", 30, "Sted", "S", false, true, true, "", 0},
+        Opstilling {"plus_only", 60, "Sted", "S", false, true, false, "Sted", 42},
+        Opstilling {"minus_only", 50, "Sted", "S", false, false, true, "S", 12},
         Opstilling {"empty_caption", 50, "", "", false, false, false, "", 2}),
     [](const auto &r) { return std::string(r.param.navn); });
 
@@ -176,15 +193,54 @@
     // A hidden plus keeps a zero-width area, and minus moves to the right edge.
     EXPECT_EQ(h.omraadeFelt(Felthoved::PlusOmraade).width(), 0);
     EXPECT_EQ(h.omraadeFelt(Felthoved::MinusOmraade), QRect(186, 0, 14, 14));
+    EXPECT_EQ(h.omraadeVed(QPoint(195, 6)), Felthoved::MinusOmraade);
     tryk(QPoint(195, 6));
     EXPECT_EQ(minus.size(), 1);
     h.setKnapMinus(false);
+    EXPECT_EQ(h.omraadeVed(QPoint(195, 6)), Felthoved::Ingen);
     tryk(QPoint(195, 6));
     EXPECT_EQ(minus.size(), 1);
     EXPECT_EQ(plus.size(), 0);
     // With both buttons hidden, that corner paints in the window background.
     EXPECT_EQ(pixel(QPoint(195, 6)), baggrund());
 }
+
+// One border case on the 200 px header: a pixel column and the area it belongs to.
+struct Punkt
+{
+    const char *navn;
+    int x;
+    Felthoved::Omraade omraade;
+};
+
+class FelthovedPunktTest : public FelthovedTest, public ::testing::WithParamInterface<Punkt>
+{
+};
+
+TEST_P(FelthovedPunktTest, ClickRaisesTheSignalOfTheAreaAtThePoint)
+{
+    const Punkt &r = GetParam();
+    QSignalSpy caption(&h, &Felthoved::MouseUp);
+    QSignalSpy plus(&h, &Felthoved::plusknap);
+    QSignalSpy minus(&h, &Felthoved::MinusKnap);
+    EXPECT_EQ(h.omraadeVed(QPoint(r.x, 6)), r.omraade);
+    tryk(QPoint(r.x, 6));
+    EXPECT_EQ(caption.size(), r.omraade == Felthoved::CaptionOmraade ? 1 : 0);
+    EXPECT_EQ(plus.size(), r.omraade == Felthoved::PlusOmraade ? 1 : 0);
+    EXPECT_EQ(minus.size(), r.omraade == Felthoved::MinusOmraade ? 1 : 0);
+}
+
+// The lamp's 16 and "Navn" at 40 put the caption area in columns 0 to 55.
+INSTANTIATE_TEST_SUITE_P(Graenser, FelthovedPunktTest,
+                         ::testing::Values(Punkt {"caption_first", 0, Felthoved::CaptionOmraade},
+                                           Punkt {"caption_last", 55, Felthoved::CaptionOmraade},
+                                           Punkt {"after_caption", 56, Felthoved::Ingen},
+                                           Punkt {"before_minus", 171, Felthoved::Ingen},
+                                           Punkt {"minus_first", 172, Felthoved::MinusOmraade},
+                                           Punkt {"minus_last", 185, Felthoved::MinusOmraade},
+                                           Punkt {"plus_first", 186, Felthoved::PlusOmraade},
+                                           Punkt {"plus_last", 199, Felthoved::PlusOmraade}),
+                         [](const auto &r) { return std::string(r.param.navn); });
 
 // One lamp case: the status, condition and active flags, the colour expected in the ring, and
 // whether the ring's centre stays background.
